The integration test for `quv node` only tries a second node on a taken port with `--plain`. An operator whose output is redirected may leave that option out, and this start is untested. The test should also cover it, expecting the same port-in-use refusal instead of an attempt to attach. It should also confirm that the running node keeps its id after the refused starts.

The present check of a taken port starts one extra process, always with `--plain` after `node`. It expects status 1, empty standard output and the text saying that port 19191 is already in use. That text also says that in a terminal `quv node` attaches to the running node, so a second start has two possible outcomes. With `--plain`, the test asks for the plain loop explicitly, so it never exercises the choice the program makes by itself when its output is not a terminal.

The opening comment says that with standard output redirected the node runs the plain loop without being asked. `proc::run` captures the child's output, so a second `quv node` without the option is in that same situation and should be refused with the same text. If the program tried to attach before looking at its output, the present test would still pass, because its single argument list ends in `"node", "--plain"`. A script that starts a node twice would then probably hang or receive terminal output where it expects a plain error.

I run the same refusal check in a loop over a `bool`, once without the option and once with it. Copying the block would duplicate the expected error text, and the two copies could drift apart. A separate `TEST` would need its own network and its own running node merely to occupy the port. Without the option, the arguments end in `"node"`; with it, `"--plain"` follows, as today. Each start gets its own chain path, `piped.chain` or `second.chain`, so that neither depends on a file the other may have left. A `SCOPED_TRACE` names the variant, since otherwise a failure in the shared expectations would not show which start caused it.

The 15000 ms timeout stays and matters more for the new variant. Suppose the start without `--plain` attached and kept running: `proc::run` would kill it at the timeout and report status -1 with `timed_out` true. The present lines never start that process, so they notice nothing. The new lines fail on both the status and an explicit `timed_out` expectation, which makes a hang easy to tell from a wrong exit status. For a correct program, both variants give status 1, an empty `out` and the same `err`.

The test already checks that the first process is alive after the refusal, but being alive does not show that its state file was left alone. I therefore read the state again after both refused starts and compare `node_id` with the value in `st`. An id is assigned only when a node has none, so it should not change here. I compare just that field, because work counters and peer link states may legitimately move while the node runs, and comparing the whole state could make the test flaky. The opening comment has to mention both additions, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // `quv node` as an operator starts it: with standard output redirected it runs the plain
 // loop without being asked, names itself once and gets the seed peer; a second node on
-// the same machine stops with the port-in-use text. Runs in a network namespace of its
-// own, as the node port is fixed.
+// the same machine stops with the port-in-use text, with or without --plain, and the first
+// one keeps its id. Runs in a network namespace of its own, as the node port is fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,19 +52,30 @@
   EXPECT_NE(st->node_id, "seed-" + st->tip.substr(0, 12));
   EXPECT_EQ(st->peers, std::vector<std::string>{std::string(codec::kDefaultSeedPeer)});
 
-  // A second node in the same namespace finds the port taken.
-  proc::Spec second;
-  second.bin = ip;
-  second.args = {"netns", "exec",   net->ns(0), QUV_BIN, "--chain", (dir / "second.chain").string(),
-                 "node",  "--plain"};
-  second.timeout = std::chrono::milliseconds(15000);
-  auto o = proc::run(second);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "Error: Port 19191 is already in use — a node is running. In a terminal, `quv node` "
-            "attaches to it.\n");
-  EXPECT_TRUE(first.alive());
+  // A second node in the same namespace finds the port taken. Its output is captured, not a
+  // terminal, so without --plain it is refused as well and does not attach.
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "with --plain" : "without --plain");
+    const fs::path other = dir / (plain ? "second.chain" : "piped.chain");
+    proc::Spec second;
+    second.bin = ip;
+    second.args = {"netns", "exec", net->ns(0), QUV_BIN, "--chain", other.string(), "node"};
+    if (plain) second.args.push_back("--plain");
+    second.timeout = std::chrono::milliseconds(15000);
+    auto o = proc::run(second);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "Error: Port 19191 is already in use — a node is running. In a terminal, `quv node` "
+              "attaches to it.\n");
+    EXPECT_TRUE(first.alive());
+  }
+
+  // The running node still has the id it gave itself.
+  auto after = state::parse(proc::slurp(state::path_for(chain)));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->node_id, st->node_id);
 }
 
 }  // namespace
